The Automatic Mixer editor spreads its inputs over tabbed pages, and each gating light sits on its own input's strip. When an input on a page that is not on top gates on, nothing in the window reveals it, so on a large mixer the operator has to click through the tabs to find the open gate. We want every page's tab to stand out while at least one input on that page is gated on. The tab's tool tip should list those inputs by number, or say that there are none. Pages that have not been opened yet must be covered too.

The gating state already reaches this window in full. GatingArrived receives one value for the whole mixer, GatingLights turns it into one state per input, and the result is kept in lit_. What is missing is a place to show that state for a page that is not on top. Apart from storing its new state, the only thing GatingArrived does with a changed input is call ShowLight, and the light belongs to a strip on one of the tabs.

The gap is widest for pages that were never opened. Strips are built page by page through TStripPages, and strips not yet built have null pointers, which ShowLight checks. For such an input the new state is stored in lit_ and nothing becomes visible. For an input on a built page behind the current one, the light does change, but nobody sees it until the tab is selected. In both cases the data is present and the operator has no hint of which tab to open.

The tab itself is the natural place for the hint, because each page has one from the start, whether or not its strips exist. I therefore colour the tab's text while an input on that page is gated on, and put the numbers of the gated inputs into its tool tip. The tool tip also helps someone who cannot tell the green text from the normal text, or whose widget style does not honour a tab text colour.

I consider two alternatives and drop both. Building all strips up front would give every input a light, but it would defeat the page-by-page building and still leave the lights behind the current tab. Putting a lit mark into the tab's icon or caption would change the tab's width each time a gate opens or closes, so the tabs would shift under the mouse. A text colour leaves the captions and the layout alone. QTabBar takes an invalid QColor to mean its normal foreground, so going back to the quiet look needs no remembered colour.

For the colour I choose a dark green, 0xFF008000, as kActivePageColor. A bright signal green suits a small lamp on a dark ground, but as text on a light tab it would be hard to read. The constant sits beside kNomOn with the file's other constants, with a comment that gives this reason.

The work splits into two small functions in the anonymous namespace, next to Caption. LitInputs joins the numbers of the lit inputs in a range with ", " and answers "none" when there are none. ShowPageGating works out the first and last input of a page from kAutoMixStripsPerPage, the same constant that BuildInputs hands to TStripPages, and caps the last one at the size of the state vector. That cap matters for a final page that is only partly filled, since indexing past the vector would be undefined behaviour. Both functions take what they need as arguments, so the class declaration stays as it is.

In GatingArrived I keep the existing comparison, so an input whose state is unchanged is still skipped before anything happens. For each input that did change, ShowLight runs as it does now, and the page that PageOf gives for the input is noted in changedPages. The tabs are refreshed after the loop. Doing it inside the loop would refresh a tab once per changed input, and the earlier refreshes would list a state that is only half updated. A value equal to the last one marks no page, so it touches no tab either.

Take a mixer with 16 inputs and a page size of eight, which is the value of kAutoMixStripsPerPage, so the second tab covers inputs 9 to 16. Suppose the first page is on top, the second has never been opened, and a value arrives that lights inputs 9 and 12. Under the present lines lit_[8] and lit_[11] become true and the window looks exactly as before. Under the new lines the second tab turns green and its tool tip reads "Inputs gated on: 9, 12", while the first tab is left alone. If the next value lights input 12 alone, the tab stays green and the tool tip becomes "Inputs gated on: 12". Once input 12 closes as well, the colour returns to normal and the text is "Inputs gated on: none".

The tool tip also has to be right before any value arrives. BuildInputs therefore runs ShowPageGating once for every page as soon as TStripPages has been created. At that time lit_ probably holds only false, which matches unlit lamps, so every tab starts in the normal colour with "none" in its tool tip.

A test should use a mixer with at least two pages and leave the second one unopened. It should pin down that lighting an input there changes that tab's colour and tool tip without building the page, that the first tab is unaffected, and that the colour becomes invalid again only when the last gated input of the page closes. A last page with fewer inputs than the page size deserves its own case, because that is where the cap in ShowPageGating applies. The tab captions should also be checked as unchanged.

@@ -4,7 +4,9 @@
  * carries a NOM switch and an editor button per output mixer. Strips are built page by page
  * through TStripPages, so strips not yet built have null pointers, which ShowLight and
  * ShowProcessing check. The gate lights are driven by one hidden label that receives
- * kInputActiveStates as a string; GatingArrived turns it into per-input states kept in lit_.
+ * kInputActiveStates as a string; GatingArrived turns it into per-input states kept in lit_. A
+ * page's tab is coloured while an input on that page is gated on, and its tool tip lists those
+ * inputs, so gates on pages that are not on top, or not built yet, can be noticed.
  * Controls marked "editing" are enabled or disabled together for read-only windows and gate-less
  * strips.
  */
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +45,9 @@
 // The slope value that shows as NOM checked and that NomClicked writes when checking; clearing
 // writes 0.
 constexpr int kNomOn = 3;
+// The text colour of a page's tab while an input on the page is gated on: a dark green, because
+// the bright green of a lit lamp is hard to read as text.
+constexpr QRgb kActivePageColor = 0xFF008000;
 
 // The text and tool tip of a strip's processing button for one processing kind.
 struct ProcessingLook {
@@ -68,6 +75,29 @@
     label->setGeometry(at);
     label->show();
     return label;
+}
+
+// The numbers of the lit inputs among first..last (1-based), or "none".
+QString LitInputs(const std::vector<bool>& lit, int first, int last) {
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        if (lit[static_cast<size_t>(n - 1)])
+            numbers.append(QString::number(n));
+    return numbers.isEmpty() ? QString("none") : numbers.join(", ");
+}
+
+// Shows on the tab of page `index` (from 0) whether any of the page's inputs is gated on, and
+// which. Works from the states alone, so the page's strips need not be built.
+void ShowPageGating(QTabWidget& pages, int index, const std::vector<bool>& lit) {
+    const int first = index * kAutoMixStripsPerPage + 1;
+    // The last page may hold fewer inputs than the others.
+    const int last = std::min(first + kAutoMixStripsPerPage - 1, static_cast<int>(lit.size()));
+    bool active = false;
+    for (int n = first; n <= last; ++n)
+        active = active || lit[static_cast<size_t>(n - 1)];
+    // An invalid colour gives the tab its normal text colour back.
+    pages.tabBar()->setTabTextColor(index, active ? QColor(kActivePageColor) : QColor());
+    pages.setTabToolTip(index, QString("Inputs gated on: %1").arg(LitInputs(lit, first, last)));
 }
 
 // Marks a control that a read-only window disables.
@@ -224,6 +254,9 @@
     strips_ = std::make_unique<TStripPages>(
         pages_, inputs, kAutoMixStripsPerPage,
         [this](QWidget* page, int first, int last) { BuildStrips(page, first, last); });
+    // Gives every tab its tool tip before the first gating value arrives.
+    for (int page = 0; page < strips_->PageCount(); ++page)
+        ShowPageGating(*pages_, page, lit_);
     return group;
 }
 
@@ -433,14 +466,22 @@
     const auto* bits = dynamic_cast<const TU32StringValue*>(&lblGating_->Tarn().Copy());
     const std::vector<bool> lit =
         GatingLights(bits ? bits->Data() : std::string(), mixer_.InputCount());
+    // The pages with an input whose state changed.
+    std::vector<bool> changedPages(static_cast<size_t>(strips_->PageCount()), false);
     for (size_t i = 0; i < lit.size(); ++i) {
         // Only lights whose state changed are set again, so a value equal to the last one repaints
         // nothing.
         if (lit_[i] == lit[i])
             continue;
         lit_[i] = lit[i];
-        ShowLight(static_cast<int>(i) + 1);
+        const int n = static_cast<int>(i) + 1;
+        ShowLight(n);
+        changedPages[static_cast<size_t>(strips_->PageOf(n))] = true;
     }
+    // Done after the loop, so each tab is set once and from the complete new state.
+    for (int page = 0; page < strips_->PageCount(); ++page)
+        if (changedPages[static_cast<size_t>(page)])
+            ShowPageGating(*pages_, page, lit_);
 }
 
 void TfrmAutoMix::ShowLight(int n) {
